The audio service keeps a record of every change of the music that is asked for, with its frame, but the tests only look at the last path asked for. A change that is lost, doubled or stamped with the wrong frame would go unnoticed, and headless runs depend on that record to show which music was raised. Please cover it: with and without output, for repeated requests and stops, for a broken piece, and across lost focus and a late output. Also pin down that stopping the music fades it out without touching effects, and that asking again for the playing piece does not restart it.

The service offers two views of the music that was requested. `musicPath()` gives the piece asked for last, and `musicChanges()` gives every change of it, each as a `Cue` with the world's frame count and a path, where an empty path means no music. The test for a broken sound reads only the first view, and the tests for lost focus and for music requested before any output read only the rendered level and, in the second of them, the mixer's current piece. None of these places looks at the history.

That gap matters because the history is what a headless run leaves behind. Without an output nothing is loaded or mixed, so there are no samples to compare, and the two logs are the only evidence of which sounds the run raised. The effect log already has a test that checks frame and path without output. The music log deserves the same.

The broken sound test shows concretely what can slip through. It calls `playMusic("audio/broken")` before any step and then expects `musicPath()` to be `"audio/broken"`. If the service recorded a change only after its clip had loaded, `musicPath()` could still be right while `musicChanges()` stayed empty, and the present lines would pass. With the new check the log has to be exactly one entry, frame 0 with `"audio/broken"`, so that fault fails the test.

I want each comparison to cover the whole log and not just its last entry. A check on the last entry misses a duplicate before it, and a check on the size alone misses a wrong frame. So the fixture gets a small helper, `musicLog()`, that copies the changes into a vector of frame and path pairs. One `EXPECT_EQ` against a literal list then catches a missing, extra, misplaced or misdated entry, and a failure prints both lists.

Comparing `Cue` objects directly is the obvious alternative, but `Cue` is a plain struct with no equality operator, and giving it one would mean altering the service's header only for the benefit of a test. Copying the path into a `std::string` also means that the expected and actual values own their text, whereas `Cue::path` is a view of a name that the service keeps. The helper needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the helper uses by name as well.

The first new case mirrors the effect log test. It steps three frames and asks for one piece, steps two more and asks for another, then steps once and stops the music. The expected log holds frame 3 with the first path, frame 5 with the second and frame 6 with an empty path. `musicPath()` must then be empty, and no line containing "Audio:" may appear, because nothing listens and so no file should be looked for.

The second case is about what counts as a change. The piece is asked for at frame 0 and again at frame 2, and the log must still have a single entry. Then the music is stopped at frame 3 and again at frame 4, where only the first stop is a change. Asking for the same path at frame 5 is a change again, since the request in force is now silence. The final log is therefore frames 0, 3 and 5, which also shows that the service compares with the current request and not with every path it has ever seen.

The third case keeps the two logs apart. One effect and one piece are requested, and each must appear in its own log only. `clearCues()` is documented beside the effect log, and its body clears only `cues_`, so the music history has to survive it. A test that clears the effects between two phases of a run can rely on that.

Two existing tests gain one check each, because they cover moments when the service resumes music by itself. After focus returns, the piece is back at 0.1, and its log must still hold only the request from frame 0. After a late output starts, the remembered piece begins to play, and that start must not be recorded as a second request. In both tests the request is made before the first step, so the expected frame is 0.

The history alone does not show that a stop works, so I add a case that listens to it. Music at a constant 0.1 and an effect at 0.2 sum to 0.3 after five frames. `stopMusic(0.5f)` then takes half a second, which is 30 game frames. After 15 of them the sum has to lie between 0.21 and 0.29, and after 20 more it has to be 0.2 within 1e-4, which is the effect alone.

The range at the midpoint is deliberately wide. A linear fade gives about 0.25 there, but the purpose is to prove that the music neither cuts off at once nor stays at full level, not to fix the exact shape of the curve. The strict check comes five game frames after the fade should be over, so a rounding difference of a few samples in the glide cannot break it. The effect's clip lasts 5 seconds, so it is still sounding at that point.

The last case covers a repeated request while the piece plays. The music is started with no fade and runs for three game frames, then the same path is asked for with the default fade of one second. If the service restarted it, the level would be near the start of a fade-in and the position would fall back. Instead the next game frame must end at 0.1, and `musicPosition()` must have advanced by exactly 735, the number of sample frames in 1/60 s. The clip is 5 seconds long, so no loop wraps the position within those few frames.

I use `addClip` with constant levels for the cases that listen, so they do not depend on the Vorbis decoder and never need to skip. The cases without output use made-up paths, which is safe because those paths are never looked up. No existing expectation is loosened or removed: the current checks keep their values, and the new ones sit beside them.

Nothing in the service has to change for this. Each expected value follows from what the service and the mixer document: the log holds every change with its frame, the playing clip is left as it is, and a null piece fades the music out. The one assumption that I take from the wording, and not from an implementation, is that a repeated stop in silence is not a change, which is the natural reading of a log of changes.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
   // The last left sample, where a gain change within the buffer has got furthest. The buffer must
   // hold at least one frame.
   float lastLeft(const std::vector<float>& s) { return s[s.size() - 2]; }
+  // Every change of the music asked for so far, as its frame and its path ("" for a stop). A test
+  // compares the whole list, so a change too many fails as surely as a missing one.
+  using MusicLog = std::vector<std::pair<int, std::string>>;
+  MusicLog musicLog() {
+    MusicLog changes;
+    for (const Audio::Cue& c : audio().musicChanges()) changes.emplace_back(c.frame, std::string(c.path));
+    return changes;
+  }
 };
 
 }  // namespace
@@ -54,6 +65,48 @@
   EXPECT_EQ(audio().cues()[1].frame, 5);
   // Nothing listens, so nothing was looked for.
   EXPECT_FALSE(log().contains("Audio:"));
+}
+
+TEST_F(AudioServiceTest, EveryChangeOfTheMusicIsLoggedWithItsFrameEvenWithoutOutput) {
+  step(3);
+  audio().playMusic("audio/music/none-such");
+  step(2);
+  audio().playMusic("audio/music/other");
+  step();
+  audio().stopMusic();
+  // A stop is a change like any other, with an empty path.
+  EXPECT_EQ(musicLog(), (MusicLog{{3, "audio/music/none-such"}, {5, "audio/music/other"}, {6, ""}}));
+  EXPECT_EQ(audio().musicPath(), "");
+  // Nothing listens, so nothing was looked for.
+  EXPECT_FALSE(log().contains("Audio:"));
+}
+
+TEST_F(AudioServiceTest, AskingForTheSameMusicAgainIsNoChange) {
+  const std::string piece = "audio/music/none-such";
+  audio().playMusic(piece);
+  step(2);
+  audio().playMusic(piece);
+  EXPECT_EQ(musicLog(), (MusicLog{{0, piece}}));
+  step();
+  audio().stopMusic();
+  step();
+  audio().stopMusic();  // silence was asked for already
+  step();
+  // After a stop the same path is a change again: only the request in force counts.
+  audio().playMusic(piece);
+  EXPECT_EQ(musicLog(), (MusicLog{{0, piece}, {3, ""}, {5, piece}}));
+}
+
+TEST_F(AudioServiceTest, EffectsAndMusicAreLoggedApart) {
+  audio().playEffect("audio/fx/none-such");
+  audio().playMusic("audio/music/none-such");
+  ASSERT_EQ(audio().cues().size(), 1u);
+  EXPECT_EQ(audio().cues()[0].path, "audio/fx/none-such");
+  EXPECT_EQ(musicLog(), (MusicLog{{0, "audio/music/none-such"}}));
+  // Clearing the effects leaves the history of the music.
+  audio().clearCues();
+  EXPECT_TRUE(audio().cues().empty());
+  EXPECT_EQ(musicLog(), (MusicLog{{0, "audio/music/none-such"}}));
 }
 
 TEST_F(AudioServiceTest, AMissingOrBrokenSoundIsOneLogLineAndSilence) {
@@ -72,6 +125,8 @@
   audio().playMusic("audio/broken");
   // The requested path is kept even though the mixer got nothing to play.
   EXPECT_EQ(audio().musicPath(), "audio/broken");
+  // The log holds what was asked for, not what could be loaded.
+  EXPECT_EQ(musicLog(), (MusicLog{{0, "audio/broken"}}));
   EXPECT_EQ(audio().mixer().music(), nullptr);
   EXPECT_EQ(audio_test::peak(frame()), 0.0f);
 }
@@ -241,6 +296,7 @@
   // The piece comes back at full level without being asked for again.
   for (int i = 0; i < 3; ++i) out = frame();
   EXPECT_NEAR(lastLeft(out), 0.1f, 1e-4f);
+  EXPECT_EQ(musicLog(), (MusicLog{{0, "music"}}));
 }
 
 TEST_F(AudioServiceTest, PitchVariationStaysInItsRangeAndLeavesTheGamesRandomNumbersAlone) {
@@ -299,4 +355,40 @@
   // One second, long enough for the default fade to bring the music to its full 0.1.
   for (int i = 0; i < 60; ++i) out = frame();
   EXPECT_NEAR(lastLeft(out), 0.1f, 1e-4f);
-}
+  // Starting the remembered piece is not a second request.
+  EXPECT_EQ(musicLog(), (MusicLog{{0, "music"}}));
+}
+
+TEST_F(AudioServiceTest, StoppingTheMusicFadesItOutAndLeavesTheEffects) {
+  audio().setOutputActive(true);
+  audio().addClip("music", dc(0.1f, 5.0));
+  audio().addClip("fx", dc(0.2f, 5.0));
+  audio().playMusic("music", 0);
+  audio().playEffect("fx");
+  std::vector<float> out;
+  for (int i = 0; i < 5; ++i) out = frame();
+  EXPECT_NEAR(lastLeft(out), 0.3f, 1e-4f);
+  audio().stopMusic(0.5f);
+  // Halfway through the fade the music is lower but not gone. The range is wide, since the shape of
+  // the fade is not the point here.
+  for (int i = 0; i < 15; ++i) out = frame();
+  EXPECT_LT(lastLeft(out), 0.29f);
+  EXPECT_GT(lastLeft(out), 0.21f);
+  // Five frames past the end of the fade only the effect is left.
+  for (int i = 0; i < 20; ++i) out = frame();
+  EXPECT_NEAR(lastLeft(out), 0.2f, 1e-4f);
+  EXPECT_EQ(musicLog(), (MusicLog{{0, "music"}, {5, ""}}));
+}
+
+TEST_F(AudioServiceTest, ThePieceAlreadyPlayingGoesOnWhenAskedForAgain) {
+  audio().setOutputActive(true);
+  audio().addClip("music", dc(0.1f, 5.0));
+  audio().playMusic("music", 0);
+  for (int i = 0; i < 3; ++i) frame();
+  const size_t before = audio().mixer().musicPosition();
+  audio().playMusic("music");
+  // A restart would begin a fade of one second, and the level would be close to 0 here.
+  EXPECT_NEAR(lastLeft(frame()), 0.1f, 1e-4f);
+  EXPECT_EQ(audio().mixer().musicPosition(), before + 735);
+  EXPECT_EQ(musicLog(), (MusicLog{{0, "music"}}));
+}
